Preparing data for the code page tests does more work than it needs. Hex literals are parsed through a temporary string for each byte, and the one-megabyte random buffer discards most of every random number it generates. Make both cheaper so the suite stays quick, especially in unoptimised builds. Expected bytes must stay the same, and a mistyped hex digit should show up as a test failure.

Two places prepare bytes in a wasteful way. `Hex` builds a `std::string` of two characters for every output byte, passes it to `std::stoi` and appends the result to a vector that grows as it goes. The large-buffer conversion check fills `1 << 20` bytes with one `rng()` call per byte and casts each result to `unsigned char`. `std::mt19937` yields 32 bits per call, so three quarters of each draw is thrown away. That loop makes 1048576 draws before the first conversion starts. None of this work is what the tests are about, and unoptimised builds probably feel it most, because the small library calls are not inlined there.

For `Hex` I decode each digit with plain comparisons and size the vector once from `strlen(hex) / 2`. A lookup table would also work, but the digit ranges are short enough to read at a glance. The literal "C1" gives 0xC1 today through `std::stoi`. With direct decoding it gives 12 shifted left by four, combined with 1, which is the same 0xC1. An odd trailing digit is ignored today because the loop needs both `hex[i]` and `hex[i + 1]`, and the integer division keeps that behaviour. An empty string still gives an empty vector.

Bad digits need a decision. `std::stoi` accepts a valid prefix, so "4G" quietly becomes 4 today, while "G4" throws. I do not want a faster parser that hides typing mistakes, so any character outside the three digit ranges raises `ADD_FAILURE` and counts as zero. Both inputs then fail the running test with a message that shows the character. This is stricter than today for "4G", and it replaces the exception for "G4". Lower-case digits remain accepted.

For the random buffer I take four bytes from each draw, which brings the count down to 262144. The size is a multiple of four, so the inner loop never runs past the end. A draw of 0x04030201 contributes only 0x01 today; with all its bits used it contributes 01, 02, 03 and 04. I extract the bytes with shifts rather than copying the integer's memory, so the buffer contents do not depend on the host's byte order. Shrinking the buffer would be cheaper still, but it would weaken the large-buffer check, so the size stays.

The buffer does hold different bytes for seed 7 afterwards. That is safe, because no fixed contents are expected: `copy` is taken from `big` after the fill, and the assertions that follow require only that the conversion from 819 to 1047 succeeds and changes the data, and that the conversion back succeeds and restores it. The existing checks already pin what matters, so I add no timing assertion, which would only be fragile across machines.

@@ -18,11 +18,25 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+/* The value of one hex digit; any other character is a mistake in the
+ * test and fails it. */
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    ADD_FAILURE() << "not a hex digit: " << c;
+    return 0;
+}
+
 static Bytes Hex(const char *hex)
 {
-    Bytes b;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        b.push_back((unsigned char)std::stoi(std::string(hex + i, 2), nullptr, 16));
+    Bytes b(strlen(hex) / 2);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (unsigned char)(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
     return b;
 }
 
@@ -130,8 +144,12 @@
     /* A large buffer through the same route. */
     std::mt19937 rng(7);
     Bytes big(1 << 20), copy;
-    for (auto &c : big)
-        c = (unsigned char)rng();
+    /* Each draw fills four bytes, in the same order on every host. */
+    for (size_t i = 0; i < big.size(); i += 4) {
+        uint32_t draw = (uint32_t)rng();
+        for (size_t k = 0; k < 4; k++)
+            big[i + k] = (unsigned char)(draw >> (8 * k));
+    }
     copy = big;
     ASSERT_EQ(CSConvertCodepage(big.data(), (int)big.size(), 819, 1047, nullptr, nullptr), 0);
     EXPECT_NE(big, copy);
